In the busy-block test, the number of blocks run is a literal in the loop and again in both closing checks on what the panel received. Changing the run's length alone leaves those checks demanding the wrong amount. They should follow the run, with today's thresholds unchanged.

The loop runs while `block < 300` and starts measuring at `block >= 100`. After it, the test expects at least `300 * 8` extended controllers and more than `300u * 15u` messages in `panel.received`. Those two 300s are the loop's bound written again, and nothing ties them to it. The extended count itself comes from a hand-kept `int` that a loop raises with a conditional.

The danger is a check that weakens without failing. If someone lengthens the run to 600 blocks and touches only the loop, the present lines still ask for 2400 extended controllers, so a machine that reported 8 per block in only half of the blocks would pass. With the bound shared, the same change asks for 4800. Shortening the run to 200 blocks errs the other way: the present check would still want 2400, which is 12 per block instead of the 8 it means, while the shared bound gives 1600.

I name the two lengths `warmUpBlocks` and `blockCount` right before the loop. They stay local to this test because they describe its run and nothing else. I considered deriving the expected totals from a counter raised in the loop, but that adds mutable state for a value that is already known at compile time. The factors 8 and 15 stay as literals: each is now used once, as a minimum per block. For the extended controllers, `std::count_if` says directly what is counted and leaves a constant to compare.

At the present length nothing about the verdict moves: 300 blocks run, measuring starts at block 100, and the thresholds remain 2400 and 4500. The message total is compared with an unsigned size, so I convert `blockCount` to `size_t` there to avoid a signed comparison. `std::count_if` returns a signed type, so its comparison with an `int` product needs no conversion. No new test case is needed, since these checks are themselves what has to stay sharp.

@@ -76,9 +76,11 @@
     long locks = 0;
     LockCounter lockCounter;
 
-    for (int block = 0; block < 300; ++block)
-    {
-        const bool measuring = block >= 100;
+    constexpr int warmUpBlocks = 100; // not measured
+    constexpr int blockCount = 300;   // the warm-up included
+    for (int block = 0; block < blockCount; ++block)
+    {
+        const bool measuring = block >= warmUpBlocks;
         postBusyInterface(machine, block);
         holder.plugin->automateWhileRendering[0].second = float(block % 7);
         clock.advance(blockSize / engineSampleRate);
@@ -103,11 +105,10 @@
     EXPECT_EQ(locks, 0);
 
     // The block did report everything, extended controllers and the plug-in's automation included.
-    int extended = 0;
-    for (const auto& m : panel.received)
-        extended += m.isExtendedController() ? 1 : 0;
-    EXPECT_GE(extended, 300 * 8);
-    EXPECT_GT(panel.received.size(), 300u * 15u);
+    const auto extended = std::count_if(panel.received.begin(), panel.received.end(),
+                                        [](const MidiMessage& m) { return m.isExtendedController(); });
+    EXPECT_GE(extended, blockCount * 8);
+    EXPECT_GT(panel.received.size(), size_t(blockCount) * 15u);
 }
 
 /** A plug-in that sends MIDI from a thread of its own while blocks run: every message leaves with a block,
